A member of IDefaultDetails whose row in TDefaultDetails::Props() is missing, misspelled, of the wrong kind, or Text without a width still compiles, and goes wrong only when the property is used. Such a mistake should stop the build with a message naming the member.

TDefaultDetails::Props() fills a std::vector directly from its rows, so the compiler checks only that each row has the right field types. The comment above the function says that Text and LongText rows go with BSTR members, but nothing enforces this. The generated property members look their row up by name at run time. A missing name throws a logic_error inside the call, so the caller gets a failed HRESULT for something that is really a typo in the source.

Two examples show the cost. If the last row said "ExternalAreacode", the present code would build, and reading ExternalAreaCode would fail with "no property ExternalAreaCode". If that row lost its 5, Width would default to 0, which the text helpers treat as "keep the whole text", so an overlong area code would not be cut to the field's width and no error would appear. With the new lines both mistakes fail the build, and the message contains "IDefaultDetails member ExternalAreaCode".

The rows are already constants, so I keep them in a constexpr array and build the vector from it; callers still get the same vector type in the same order. IZ_TABLE_IDefaultDetails already lists every member with its type, so I expand it into one static_assert per member instead of writing a second list that could itself go stale. A run-time check in Props() would be the smaller step, but it would still report the mistake only once the program runs. BSTR accepts LongText, or Text with a positive width; VARIANT_BOOL requires Bool; the remaining members, which are int32_t, require Int.

The check goes from interface to table, so a row that matches no member still passes, and the record field name in the second column is still resolved at run time. The build itself exercises the assertions. A test should pin down that the returned vector still starts with SecurityLevel and ends with ExternalAreaCode at width 5, because the rows now pass through an array first.

@@ -40,7 +40,7 @@
 const std::vector<items::TPropDesc>& TDefaultDetails::Props()
 {
     // Record order.
-    static const std::vector<items::TPropDesc> props = {
+    static constexpr items::TPropDesc rows[] = {
         {"SecurityLevel", "Security_Level", TPropKind::Int},
         {"AutoUnavailable", "Auto_Unavailable", TPropKind::Bool},
         {"AnswerDelay", "Answer_Delay", TPropKind::Int},
@@ -74,6 +74,22 @@
         {"ExternalInternationalPrefix", "External_International_Prefix", TPropKind::Text, 20},
         {"ExternalAreaCode", "External_Area_Code", TPropKind::Text, 5},
     };
+    // Without this check a member whose row is missing or unfit would go wrong only when it is used.
+    constexpr auto rowFits = []<class T>(std::type_identity<T>, std::string_view name) {
+        for (const items::TPropDesc& p : rows) {
+            if (name != p.Property) continue;
+            if (std::is_same_v<T, BSTR>)
+                return p.Kind == TPropKind::LongText || (p.Kind == TPropKind::Text && p.Width > 0);
+            return p.Kind == (std::is_same_v<T, VARIANT_BOOL> ? TPropKind::Bool : TPropKind::Int);
+        }
+        return false;
+    };
+#define IZ_CHECK_ROW(kind, Name, id, T)                 \
+    static_assert(rowFits(std::type_identity<T>{}, #Name), \
+                  "IDefaultDetails member " #Name " needs a Props() row of a fitting kind, with a width if Text");
+    IZ_TABLE_IDefaultDetails(IZ_CHECK_ROW)
+#undef IZ_CHECK_ROW
+    static const std::vector<items::TPropDesc> props(std::begin(rows), std::end(rows));
     return props;
 }
 
